Each of the six runners in the horse race's JSON must state its own Velocity and Radius, even when the whole field shares one starting speed or nose distance. Retuning such a shared value means changing the same number six times, and one missed entry silently skews the race.

Let the document carry an optional "defaults" object beside "horses" that gives Velocity, Radius or both to the runners that leave them out. A runner's own value wins. A bad default should be reported under "defaults" itself. Files without "defaults" must read as they do today.

Read walks the "horses" array and fills one RunnerInfo per entry. All four fields are read with the required flag set to true, so an entry without Velocity or Radius is a fault. That suits Name and MinimapColor, which tell the runners apart. Velocity and Radius are tuning numbers that several runners may well share, and today the only way to share them is to repeat them. A missed repeat is still a valid number above 0, so no check here can notice it.

The natural place for a shared value is the document itself, as an optional object next to "horses". I call it "defaults" and let it hold Velocity, Radius or both. Hard-coding fallback numbers in the loader would be shorter, but then a forgotten field would quietly take a number that the designer never wrote. With the values in the file, a runner may leave out a field only when the document states what it gets instead.

For the same reason the required flag has to depend on the field and not on the mere presence of "defaults". If the object gives only Radius, a runner without Velocity must still be refused. I therefore keep two std::optional<float> members in a small struct and pass !defaults.Velocity and !defaults.Radius as the required flags. A sentinel such as 0 would not work for Radius, because the check accepts 0 as a real nose distance.

ObjectReader already supports the override. An absent optional key leaves its output as it was, so I put the default into the runner before calling Float. A stated value then overwrites it, and an omitted one leaves it in place. Without a default, value_or falls back to the runner's own initial value and the flag stays true, which is exactly the present behaviour.

Take a document whose "defaults" holds Velocity 2.6 and Radius 0.7, and whose first runner has only Name and MinimapColor. Under the present lines the array is read first, so the fault is the missing Velocity at /horses/0/Velocity. Even if every runner were complete, r.Finish() would then refuse "defaults" as an unknown key. Under the new lines that runner gets 2.6 and 0.7, and a runner that states Velocity 3 keeps 3 and takes only the Radius.

The defaults need the same range checks as the runners. If a default Velocity of -1 were checked only after it reached a runner, the message would point at /horses/0/Velocity, a field that the file does not contain. I move the two conditions and their message texts into CheckVelocity and CheckRadius, which take the ObjectReader whose field is being judged. The -1 is then reported at /defaults/Velocity as "must be above 0, found -1". A runner that states -1 itself still gets the same text at its own path. A bad default is refused even if every runner overrides it, because it is wrong as written.

Moving the checks out of the lambda changes its control flow slightly. Today a failed check returns before push_back. The helpers return nothing, so the lambda calls both and adds the runner only if the fault is still clear. Calling CheckRadius after CheckVelocity has failed is harmless, because DataFault::Set keeps the first fault. The same rule covers ReadDefaults: if a default has the wrong type, the range check that follows cannot replace that message. The early return after h.Finish() stays, so its comment still holds.

The "defaults" object gets its own reader and its own Finish(). A misspelt "Velocty" in it is refused, and so is a Name or MinimapColor, since sharing those makes no sense. A value that is not an object is refused with the wording already used for a runner. I read the defaults before the array, because the lambda needs them. If both parts are broken, the fault in "defaults" is therefore the one reported, and the result is still emptied as a whole. Both ParseHorseRaceConfig and LoadHorseRaceConfig go through Read, so the data check and the race scene accept the same files.

Tests should pin down a default taken, a default overridden, and a "defaults" object with only one of the two fields while a runner lacks the other. They should also cover a default Radius of 0, which must count as given, and the pointer in the message for an out-of-range default. One case with an unknown key inside "defaults" is worth having too. The existing cases without "defaults" should pass untouched, since their flags, order and messages are the same as before.

@@ -2,6 +2,7 @@
 #include "bonus/horserace/horse_race_data.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,34 +13,73 @@
 
 namespace {
 
+// The optional "defaults" object beside "horses": the values of the runners that leave them out.
+// What it does not give stays required in each runner.
+//
+//     { "defaults": { "Velocity": 2.6, "Radius": 0.7 }, "horses": [ ... ] }
+struct RunnerDefaults {
+    std::optional<float> Velocity;
+    std::optional<float> Radius;
+};
+
+void CheckVelocity(ObjectReader& r, float velocity) {
+    // Infinity is above 0 and would pass the first test, so isfinite refuses it.
+    if (!(velocity > 0) || !std::isfinite(velocity))
+        r.Fail("Velocity", fmt::format("must be above 0, found {}", velocity));
+}
+
+void CheckRadius(ObjectReader& r, float radius) {
+    if (!(radius >= 0) || !std::isfinite(radius))
+        r.Fail("Radius", fmt::format("must be 0 or more, found {}", radius));
+}
+
+RunnerDefaults ReadDefaults(ObjectReader& document) {
+    RunnerDefaults defaults;
+    const Json* j = document.Find("defaults", false);
+    if (!j) return defaults;
+    if (!j->is_object()) {
+        document.Fail("defaults", "must be an object, found " + DescribeJson(*j));
+        return defaults;
+    }
+    ObjectReader d(document.fault(), *j, document.Path("defaults"));
+    if (d.Find("Velocity", false)) d.Float("Velocity", defaults.Velocity.emplace());
+    if (d.Find("Radius", false)) d.Float("Radius", defaults.Radius.emplace());
+    d.Finish();
+    // Judged here, so a bad default is reported where it stands and not in a runner that takes it.
+    if (defaults.Velocity) CheckVelocity(d, *defaults.Velocity);
+    if (defaults.Radius) CheckRadius(d, *defaults.Radius);
+    return defaults;
+}
+
 // Turns runner JSON, from a string or a file, into either a complete config or an error text. Both
-// entry points pass the parsed document and their DataFault to Read, which checks each runner's
-// fields and then the count. The nested readers share that one fault, so a failure in a single
-// runner empties the whole result.
+// entry points pass the parsed document and their DataFault to Read, which checks the defaults,
+// each runner's fields and then the count. The nested readers share that one fault, so a failure
+// in a single runner empties the whole result.
 HorseRaceConfigResult Read(const Json& doc, DataFault& fault) {
     HorseRaceConfigResult result;
     if (!doc.is_object()) {
         fault.Set("", "must be an object with \"horses\", found " + DescribeJson(doc));
     } else {
         ObjectReader r(fault, doc);
+        const RunnerDefaults defaults = ReadDefaults(r);
         r.Array("horses", true, [&](const Json& j, const std::string& path) {
             if (!j.is_object()) return void(fault.Set(path, "must be an object, found " + DescribeJson(j)));
             RunnerInfo runner;
             ObjectReader h(fault, j, path);
             h.String("Name", runner.Name, true);
             h.Colour("MinimapColor", runner.MinimapColor, true);
-            h.Float("Velocity", runner.Velocity, true);
-            h.Float("Radius", runner.Radius, true);
+            // An absent optional key leaves its output alone, so the default set here stands.
+            runner.Velocity = defaults.Velocity.value_or(runner.Velocity);
+            runner.Radius = defaults.Radius.value_or(runner.Radius);
+            h.Float("Velocity", runner.Velocity, !defaults.Velocity);
+            h.Float("Radius", runner.Radius, !defaults.Radius);
             h.Finish();
             // Leaves before the range checks, so they judge only fields that were read, and a
             // faulty runner is not added.
             if (!fault.Ok()) return;
-            // Infinity is above 0 and would pass the first test, so isfinite refuses it.
-            if (!(runner.Velocity > 0) || !std::isfinite(runner.Velocity))
-                return void(h.Fail("Velocity", fmt::format("must be above 0, found {}", runner.Velocity)));
-            if (!(runner.Radius >= 0) || !std::isfinite(runner.Radius))
-                return void(h.Fail("Radius", fmt::format("must be 0 or more, found {}", runner.Radius)));
-            result.config.horses.push_back(std::move(runner));
+            CheckVelocity(h, runner.Velocity);
+            CheckRadius(h, runner.Radius);
+            if (fault.Ok()) result.config.horses.push_back(std::move(runner));
         });
         r.Finish();
         // Refused runners are not in the vector: one bad entry out of six leaves 5, so the count
